Make the raster tests check which pixels a primitive writes and what it writes there. The fixed line and fill cases only count lit pixels, so a shape of the right size in the wrong place passes. Every drawing goes onto a blank page in colour 15, so a primitive that mixes its colour with the page, or cannot draw colour 0, passes too. The clipped ellipse check would also accept cut-off pixels that reappear at the opposite edge. Lines, fills and ellipses should be checked over existing colours, and a page mismatch should say which pixel is wrong.

The fixed cases for lines and fills rest on `lit`, which adds one for each page entry that is not 0. That pins down how many pixels were written and says nothing about where they are. For a function whose whole job is to put colour at given coordinates, position is the more important half of the result.

The fill table shows the gap well. The row {10, 20, 19, 29, 100} asks for columns 10 to 19 and rows 20 to 29, which is 100 pixels. If `fill` swapped x and y, it would write columns 20 to 29 and rows 10 to 19, which is also 100 pixels, and `EXPECT_EQ(lit(p), r.pixels)` would pass. The line table has the same weakness, because a horizontal line drawn one row too low still has 640 pixels.

The second gap is the page that is drawn on. The random line test compares whole pages, so it does check position, but it clears both pages to 0 first and always draws in 15. On a page of zeros, assigning 15, OR-ing 15 and XOR-ing 15 all give 15. The declaration of `plot` in `pc/draw.h` plainly assigns the colour, but `line`, `ellipse` and `fill` may well write the page by a faster route of their own. Their tests should therefore not take plain assignment for granted.

I want a page that already has colours on it, and I do not want to weaken the comparison to get one. If the page held all sixteen colours, a stray pixel could land on an entry that already has the drawn colour and go unnoticed. The blank page with colour 15 does not have that hole. So `backdrop` uses only colours 1 to 14, computed as 1 + (x + 5 * y) % 14, and the tests draw over it in 0 and 15. Every pixel written in either colour then differs from what was there before.

Those two colours are also the most telling ones. Take pixel (0, 0), where the backdrop holds 1. Drawing 15 there must give 15, while XOR would give 14. Drawing 0 there must give 0, while OR would leave 1 and a routine that treats 0 as transparent would leave 1 as well. On the blank page, the XOR and OR versions in colour 15 both produce the expected 15.

In the random line test I choose the colour from the loop counter and not from `rng`. This keeps the sequence of endpoints as it is, since no extra number is drawn between them. The kinds of endpoint depend on `i % 3` and the colour on `i % 2`, so each combination of near and far endpoints is drawn in both colours. The test remains 3000 comparisons of two pages, and each page is now copied from the backdrop where it used to be filled with 0.

The backdrop should be built once, because computing 640 × 350 entries for each random line would be wasteful. A function-local static does that and also keeps one more page off the test's stack frame. I build it with `plot`, whose body is a bounds check and an assignment, so it does not depend on the three primitives under test.

Comparing pages brings up the failure message. `ASSERT_EQ(fast, slow)` on two pages makes gtest print both arrays, and gtest cuts long containers short after the first few dozen elements. That is a piece of the top row, which is usually identical on both sides. A helper that returns `testing::AssertionResult` can name the first differing pixel and both colours. With the swapped fill above drawn in colour 0, it reports that pixel (20, 10) is 0, not 1, and that points straight at the mistake.

For fills I need an expected page that is worked out independently. The line tests already have `brute_line` as a slow reference, so a `brute_fill` in the same spirit fits better than listing coordinates by hand. It goes over every pixel of the page and asks whether the pixel lies between the corners, after ordering them with `std::minmax`. The declaration of `fill` promises included edges and corners in any order, and this is that promise written out directly. Because the loops stay on the page, corners such as -32768 and 32767 need no special treatment.

I keep the hand-written counts beside the new comparisons. They are independent of the slow references, so they still catch an error that a reference and the real routine might share. The line table can use `brute_line` as it stands: even the longest row, from -32768 to 32767 on both axes, takes only 65536 steps.

Two rows are worth adding to the tables. A column from (100, 400) up to (100, -50) crosses the page from below to above and must light 350 pixels, one per row. A fill from (630, 340) to (700, 400) hangs over the bottom right corner and must leave 10 × 10, that is 100 pixels. The row from (-10, -10) to (9, 9) already does the same for the top left corner, so the two rows now cover partial clipping at all four edges.

The ellipse needs more care, because its declaration only promises an outline with the given radii and a centre. It does not state a rounding rule, so a brute-force ellipse would be my own invention and could disagree with a correct routine. What I can demand is that the outline does not depend on the page beneath it. I draw it on a blank page in 15 to learn which pixels it covers, then require that over the backdrop exactly those pixels take the colour and the others keep theirs, including the inside. I do this for a whole ellipse and for two that are cut by opposite corners of the page.

The clipped ellipse at (0, 0) has one more gap. Its test asks for some lit pixels and for the two axis points at column 50 and row 36. A routine that computes the index without checking x would put a pixel at (-1, 10) into (639, 9), and all three checks would still pass. Since the radii are 50 and 36, nothing beyond column 50 or row 36 may be lit, so I check that every such pixel is 0.

The remaining assumption is that the three primitives treat 0 as an ordinary colour. `plot` does, and the declarations name no exception, so this is probably true of the others too, but running the tests has to confirm it. The only new include is `<algorithm>`, for `std::minmax` and `std::mismatch`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pc/draw.h"
@@ -7,6 +8,32 @@
 namespace {
 
 using raster::Page;
+
+// A page already full of colours, 1 to 14. Drawing on it in 0 or 15 changes
+// every pixel drawn, so none can be misplaced or mixed with the old unseen.
+const Page& backdrop()
+{
+    static const Page page = [] {
+        Page p{};
+        for (int y = 0; y < raster::height; ++y)
+            for (int x = 0; x < raster::width; ++x)
+                pc::draw::plot(p, x, y, uint8_t(1 + (x + 5 * y) % 14));
+        return p;
+    }();
+    return page;
+}
+
+// Names the first pixel that differs; gtest's own message for two pages
+// stops early in the top row.
+testing::AssertionResult same_page(const Page& got, const Page& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << at % raster::width << ", " << at / raster::width << ") is "
+           << int(got[std::size_t(at)]) << ", not " << int(want[std::size_t(at)]);
+}
 
 int lit(const Page& p)
 {
@@ -32,6 +59,17 @@
     }
 }
 
+// The fill rule asked of every pixel of the page on its own.
+void brute_fill(Page& page, int left, int top, int right, int bottom, uint8_t c)
+{
+    const auto [x0, x1] = std::minmax({left, right});
+    const auto [y0, y1] = std::minmax({top, bottom});
+    for (int y = 0; y < raster::height; ++y)
+        for (int x = 0; x < raster::width; ++x)
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+                pc::draw::plot(page, x, y, c);
+}
+
 TEST(Line, MatchesTheWholeWalkForAnyEndpoints)
 {
     std::mt19937 rng(12345);
@@ -45,11 +83,13 @@
         int kind0 = i % 3 == 2, kind1 = i % 3 != 0;
         int x0 = pick(kind0, true), y0 = pick(kind0, false);
         int x1 = pick(kind1, true), y1 = pick(kind1, false);
-        fast.fill(0);
-        slow.fill(0);
-        pc::draw::line(fast, x0, y0, x1, y1, 15);
-        brute_line(slow, x0, y0, x1, y1, 15);
-        ASSERT_EQ(fast, slow) << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        // The two colours the backdrop lacks, by turns.
+        const uint8_t colour = i % 2 ? 15 : 0;
+        fast = slow = backdrop();
+        pc::draw::line(fast, x0, y0, x1, y1, colour);
+        brute_line(slow, x0, y0, x1, y1, colour);
+        ASSERT_TRUE(same_page(fast, slow)) << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                           << ") in colour " << int(colour);
     }
 }
 
@@ -63,6 +103,7 @@
         {639, 349, 0, 349, 640},    // the bottom row, backwards
         {-5000, 10, 5000, 10, 640}, // clipped at both sides
         {0, 0, 639, 349, 640},      // the diagonal: one pixel per column
+        {100, 400, 100, -50, 350},  // a column, upwards, clipped at both ends
         {10, -1, 10, -100, 0},      // wholly above the page
         {-32768, -32768, 32767, 32767, 350},
     };
@@ -70,6 +111,9 @@
         Page p{};
         pc::draw::line(p, r.x0, r.y0, r.x1, r.y1, 15);
         EXPECT_EQ(lit(p), r.pixels) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        Page want{};
+        brute_line(want, r.x0, r.y0, r.x1, r.y1, 15);
+        EXPECT_TRUE(same_page(p, want)) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
     }
 }
 
@@ -107,6 +151,34 @@
     EXPECT_GT(lit(p), 0);
     EXPECT_EQ(p[0 * raster::width + 50], 15);
     EXPECT_EQ(p[36 * raster::width + 0], 15);
+    // What is cut off does not come back at the far side.
+    for (int y = 0; y < raster::height; ++y)
+        for (int x = 0; x < raster::width; ++x)
+            if (x > 50 || y > 36)
+                ASSERT_EQ(p[std::size_t(y * raster::width + x)], 0) << "pixel (" << x << ", " << y << ")";
+}
+
+TEST(Ellipse, WritesOnlyItsOutlineOverWhatIsThere)
+{
+    const struct {
+        int x, y;
+    } centres[] = {
+        {100, 100},  // whole
+        {0, 0},      // cut by the top left corner
+        {639, 349},  // cut by the bottom right corner
+    };
+    for (const auto& c : centres) {
+        Page outline{};
+        pc::draw::ellipse(outline, c.x, c.y, 50, 36, 15);
+        for (int colour : {0, 15}) {
+            Page got = backdrop(), want = backdrop();
+            pc::draw::ellipse(got, c.x, c.y, 50, 36, uint8_t(colour));
+            for (std::size_t i = 0; i < want.size(); ++i)
+                if (outline[i])
+                    want[i] = uint8_t(colour);
+            EXPECT_TRUE(same_page(got, want)) << "centre " << c.x << "," << c.y << " in colour " << colour;
+        }
+    }
 }
 
 TEST(Fill, IncludesItsEdgesAndClips)
@@ -119,6 +191,7 @@
         {10, 20, 19, 29, 100},
         {19, 29, 10, 20, 100},  // corners in any order
         {-10, -10, 9, 9, 100},
+        {630, 340, 700, 400, 100},
         {-32768, -32768, 32767, 32767, 640 * 350},
         {640, 0, 700, 10, 0},
     };
@@ -126,6 +199,13 @@
         Page p{};
         pc::draw::fill(p, r.l, r.t, r.r, r.b, 15);
         EXPECT_EQ(lit(p), r.pixels) << r.l << "," << r.t << "," << r.r << "," << r.b;
+        for (int colour : {0, 15}) {
+            Page got = backdrop(), want = backdrop();
+            pc::draw::fill(got, r.l, r.t, r.r, r.b, uint8_t(colour));
+            brute_fill(want, r.l, r.t, r.r, r.b, uint8_t(colour));
+            EXPECT_TRUE(same_page(got, want))
+                << r.l << "," << r.t << "," << r.r << "," << r.b << " in colour " << colour;
+        }
     }
 }
 
